The drop and tilted-track tests for the racer's road contact run only with the road ray settings that the racer is authored with. They would still pass if the mover ignored its own origin height, grounded distance, high distance, ray length or normal threshold and used fixed numbers. Designers tune these values per racer, so the tests should show that changing each of them changes the outcome: grounded or hopping, a plain landing or one from height, road found or out of reach, hit accepted or rejected. The authored cases must keep their present expectations.

The drop test lifts a standing racer to four heights, 0.4, 1.0, 3.0 and 30.0 metres, and compares the raised callbacks with a fixed list for each height. The height is the only thing that varies. The ray settings stay whatever the racer was loaded with, and the comment on `height` even writes one of them down as a fact, by saying that the ray starts 0.5 m higher.

The mover publishes these numbers as settings: `raycastOriginHeight`, `raycastGroundThreadhold`, `raycastJumpDistanceThreadHold`, `raycastDistance` and `belowRoadNormalThreshold`. Their declarations describe the first as the height of the ray's start above the pivot, the next two as hit distances, the fourth as the ray's length and the last as a minimum dot product. Nothing in the four drop cases or the two tilt cases separates a mover that reads those fields from one that has the same numbers written into its step. That is the gap I want to close.

For the drops, the quantity that matters is the hit distance, which is the pivot's height plus the origin height. At 0.4 m with an origin of 0.5 m it is 0.9 m. With the default grounded distance of 1 m the racer stays grounded and the expected list is empty. If I lower the grounded distance to 0.8 m, the same drop starts outside the band, so the racer must leave the ground and land again, which is the existing `hop` list.

The other settings follow the same arithmetic. Raising the origin to 0.7 m turns the 0.4 m drop into a hit at 1.1 m, beyond a grounded distance of 1 m, so it is a hop again. A 1.0 m drop gives a hit at 1.5 m, which becomes high once the high distance is 1.2 m and must therefore end with `onLandFromHeight()`. A 3.0 m drop gives 3.5 m, which is only a hop when the high distance is 5 m.

I prefer to widen the existing table over writing a separate test for each number. The loop already places the racer, records the callbacks and checks where it comes to rest, and a tuned case needs exactly the same steps. A small struct, `RoadRay`, holds the three values that classify a hit distance. It can be read from a racer and written to one, so each row states its ray next to its height.

The authored rows need care. If I typed the default numbers into them, they would no longer check the racer as it is loaded. Instead I read the values from `mover` before the table and use that copy in the four existing rows, so those rows keep testing the loaded settings with the same heights and lists. Every row applies its ray before the racer is placed, so no row inherits the tuning of the one before it.

The tuned values must also let the racer stand still before the lift, because the loop takes it as standing on the road at that point. With a pivot near road level, the hit distance at rest is about 0.5 m under the 0.8 m band and about 0.7 m under the 1 m band. Both leave 0.3 m of room, while the lifted positions lie 0.1 m outside their bands. Neither side depends on rounding or on the exact resting height of the capsule.

I also group the rows by outcome, with the hops before the landings from height. The mover keeps some state about having been high, and each landing probably clears it, but the order keeps the hop rows from depending on that. The authored rows stay in their present order relative to each other.

The tilt test has the same weakness for `belowRoadNormalThreshold`. An up vector of (0, 0.09, 1) normalises to a y of about 0.090 and is rejected, while (0, 0.2, 1) gives about 0.196 and is accepted, both at the authored threshold. With the threshold at 0.3, the second vector must be rejected too, and (0, 0.5, 1), at about 0.447, must be accepted. The accepted vector shows that the stricter threshold does not simply refuse every tilted track.

That test ends by checking that a too short up vector leaves `splineUp` at the normalised (0, 0.2, 1), so the last case in the list has to stay that vector at the authored threshold. I put the two stricter cases between the existing ones. The trace currently prints only `c.up.y`, which would be ambiguous now that the same vector appears twice, so it prints the threshold as well.

The ray's length fits neither table well, because a ray that is too short to find the road prevents the racer from ever being grounded, and the drop loop requires a grounded start. It gets its own short test. A racer spawned at road level with an origin at 0.5 m and a ray of 0.3 m cannot reach the deck, so it must be ungrounded and marked in `wasAboveRaycastRange`. After the length goes back to 25 m, one step must ground it. That second half proves that there was road under the racer and that only the length kept it from being found.

I considered also asserting the combination of a short ray and a raised high distance during a fall, since it would say which of the two marks the landing as one from height. The field descriptions do not settle that, so I leave it out and do not guess. No mover code changes, and the present expectations all stand. The comments that state the origin offset and the 0.1 threshold as fixed facts have to be reworded, and the description at the top should mention the ray settings.

@@ -1,5 +1,6 @@
 // The racer mover on the authored test road: the template and the scene as loaded, the grounded, hop,
-// high and out-of-reach states with their jump and landing callbacks, hits that do not count as road,
+// high and out-of-reach states with their jump and landing callbacks, the road ray's settings that tell
+// these states apart, hits that do not count as road,
 // the banked curve, extra gravity in the air and the timed switch-off of the road ray.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 const std::vector<std::string> kContactCallbacks{"onGroundedChanged", "onJumping",        "onJumpStart",
                                                  "onJumpEnd",         "onLandFromHeight", "onJumpHigh"};
+
+// The mover's settings that decide what the height of the racer above the road means.
+struct RoadRay {
+  float originHeight;  // metres above the pivot where the ray starts
+  float grounded;      // metres: hit distance up to which the racer is grounded
+  float high;          // metres: hit distance beyond which the racer is high
+
+  static RoadRay Of(const ZIVOMoveWithAccelerationRB& racer) {
+    return {racer.raycastOriginHeight, racer.raycastGroundThreadhold, racer.raycastJumpDistanceThreadHold};
+  }
+  void ApplyTo(ZIVOMoveWithAccelerationRB& racer) const {
+    racer.raycastOriginHeight = originHeight;
+    racer.raycastGroundThreadhold = grounded;
+    racer.raycastJumpDistanceThreadHold = high;
+  }
+};
 
 TEST_F(MoverTest, TheRacerTemplateAndTheTestRoadLoadAsAuthored) {
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
@@ -56,25 +73,33 @@
 }
 
 // A racer standing on the road is lifted and let go: by the height of the ray origin above the road
-// it hops, flies high or is out of the ray's reach, and lands with the matching callbacks.
+// it hops, flies high or is out of the ray's reach, and lands with the matching callbacks. Where the
+// ray starts, where the grounded band ends and where high begins are the racer's own settings.
 TEST_F(MoverTest, DroppedOntoTheRoadTheRacerHopsOrLandsFromHeight) {
   struct Case {
     const char* what;
-    float height;  // metres of the pivot above the road; the ray starts 0.5 m higher
+    float height;  // metres of the pivot above the road; the ray starts its origin height above that
+    RoadRay ray;
     std::vector<std::string> expected;
   };
   const std::vector<std::string> hop{"onGroundedChanged(False)", "onJumping(True)", "onJumpStart()",
                                      "onGroundedChanged(True)",  "onJumping(False)", "onJumpEnd()"};
   std::vector<std::string> fromHeight = hop;
   fromHeight.push_back("onLandFromHeight()");
+  const RoadRay authored = RoadRay::Of(*mover);
   const Case cases[] = {
-      {"within the grounded band", 0.4f, {}},
-      {"a hop", 1.0f, hop},
-      {"high", 3.0f, fromHeight},
-      {"out of the ray's reach", 30.0f, fromHeight},
+      {"within the grounded band", 0.4f, authored, {}},
+      {"above a narrower grounded band", 0.4f, {0.5f, 0.8f, 2.0f}, hop},
+      {"above the grounded band from a higher origin", 0.4f, {0.7f, 1.0f, 2.0f}, hop},
+      {"a hop", 1.0f, authored, hop},
+      {"a hop below a raised high mark", 3.0f, {0.5f, 1.0f, 5.0f}, hop},
+      {"high above a lowered high mark", 1.0f, {0.5f, 1.0f, 1.2f}, fromHeight},
+      {"high", 3.0f, authored, fromHeight},
+      {"out of the ray's reach", 30.0f, authored, fromHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    c.ray.ApplyTo(*mover);
     Place(*mover, Vec3(0, 0, 0));
     Steps(20);
     ASSERT_TRUE(mover->IsGrounded());
@@ -124,15 +149,20 @@
   EXPECT_GT(mover->transform().position().z, 405);
 }
 
-// The ray runs along the track's down axis; a hit counts only when its normal is more than 0.1 along
-// the track up. A nearly level up axis grazes the deck behind the racer.
+// The ray runs along the track's down axis; a hit counts only when its normal is more than the racer's
+// threshold (0.1 as authored) along the track up. A nearly level up axis grazes the deck behind the racer.
 TEST_F(MoverTest, AHitAlmostAlongTheRayIsNoRoad) {
   struct Case {
     Vec3 up;
+    float threshold;
     bool grounded;
   };
-  for (const Case& c : {Case{Vec3(0, 0.09f, 1), false}, Case{Vec3(0, 0.2f, 1), true}}) {
-    SCOPED_TRACE(c.up.y);
+  const float authored = mover->belowRoadNormalThreshold;
+  // The check after the loop needs the last up vector to be (0, 0.2, 1).
+  for (const Case& c : {Case{Vec3(0, 0.09f, 1), authored, false}, Case{Vec3(0, 0.2f, 1), 0.3f, false},
+                        Case{Vec3(0, 0.5f, 1), 0.3f, true}, Case{Vec3(0, 0.2f, 1), authored, true}}) {
+    SCOPED_TRACE(::testing::Message() << "up y " << c.up.y << ", threshold " << c.threshold);
+    mover->belowRoadNormalThreshold = c.threshold;
     Place(*mover, Vec3(0, 0, 20));
     mover->setSplineUpVector(Vec3(0, 1, 0));
     Steps(5);
@@ -211,6 +241,21 @@
   EXPECT_FALSE(racer.IsGrounded());
   EXPECT_EQ(log.Lines(), (std::vector<std::string>(3, "isNotUseAddGravity(False)")));
   EXPECT_TRUE(State(racer, "wasAboveRaycastRange").asBool());
+}
+
+// Under a standing racer the road is about the origin height away from the ray's start: a shorter ray
+// ends above it, and the racer is out of reach until the ray is long enough.
+TEST_F(MoverTest, ARayThatEndsAboveTheRoadIsOutOfReach) {
+  ZIVOMoveWithAccelerationRB& racer = Spawn(Vec3(0, 0, 40));
+  racer.raycastOriginHeight = 0.5f;
+  racer.raycastGroundThreadhold = 1;
+  racer.raycastDistance = 0.3f;
+  Steps(3);
+  EXPECT_FALSE(racer.IsGrounded());
+  EXPECT_TRUE(State(racer, "wasAboveRaycastRange").asBool());
+  racer.raycastDistance = 25;
+  Steps(1);
+  EXPECT_TRUE(racer.IsGrounded());
 }
 
 // A switch-off runs 0.3 s of game time from the first call; a second call meanwhile is ignored.
